When IcmpPing returns -1, IcmpUnavailableReason should say why that echo could not be sent. Today it is right only for some socket failures. If the send itself fails, the reason is empty. If the address is refused, the reason is whatever an earlier call left. If no ICMP socket opens, the text blames the user's group and CAP_NET_RAW even when the system is merely out of descriptors. Each of these failures should give its own true reason, so that whoever reads it looks in the right place. Return values, and the text for missing rights, stay as they are.

IcmpPing has three ways to return -1: the address is refused, no ICMP socket opens, or sendto fails. IcmpUnavailableReason is declared as telling why the last echo could not be sent, and as empty when it could. At present only the middle case writes the shared text, so the promise holds for one exit out of three, and even there only partly.

The address check comes first and returns -1 without touching UnavailableReason. What a caller then reads is left over from an earlier call. After a ping that got its socket, the text is empty, which by its declared meaning says that the echo could be sent. After a ping that found no socket, the text is still that socket failure, now attached to a mistyped address.

The send failure is worse, because the text is actively emptied before it. IcmpPing clears UnavailableReason as soon as a descriptor is open, and sendto runs after that. When sendto fails, the function closes the descriptor and returns -1, and errno is dropped. A PC with no route to the drive therefore gets -1 and an empty reason, although the kernel has just said precisely what is wrong.

The socket failure does write a text, but it appends the same explanation for every errno: the user's group is not in net.ipv4.ping_group_range, and the program has no CAP_NET_RAW. That is a fair reading when the kernel refuses the socket for lack of rights. It is false when the descriptor table is full or the protocol is not supported. The errno of the raw attempt is not reported at all, so nobody can see that the two attempts failed for different causes.

Two inputs show the difference. Take "abc" as the first address in a fresh process. inet_addr yields INADDR_NONE, so the present lines return -1 and the reason is empty. With the new lines the result is still -1, and the reason reads: No echo sent: "abc" is not an address of a single host.

Now take a good address while the process has no free descriptor and both socket calls fail with EMFILE. Assuming the usual English strerror text, the present lines give "No ICMP socket: Too many open files" followed by the sentence about the group and CAP_NET_RAW, which sends the reader off to change privileges. The new lines give "No ICMP socket: datagram socket: Too many open files; raw socket: Too many open files", with no hint about rights.

I want one small step that every failing exit goes through, so NotSent stores the text and returns -1. The address check and the send failure return its result directly, and OpenIcmpSocket uses it before its warning. That makes it hard to leave IcmpPing with -1 and a stale text. Clearing the reason at the top of IcmpPing would be simpler and would remove the stale text, but it would leave two of the three failures with an empty one, which is only a different wrong answer.

The clearing moves to the point where sendto has succeeded. From there on the echo has been sent, whether or not an answer comes, so an empty reason is correct for both kIcmpSuccess and kIcmpTimedOut. The wait lets events flow, so another echo could in principle start inside it and leave its own reason; that one is then the last echo, and I see no need to save and restore the text around the wait.

For the socket text I treat EACCES and EPERM as a refusal and anything else as an ordinary failure. When both attempts are refused, I keep the present sentence word for word, including its use of the datagram errno, because it is right there and is probably the commonest case. In the other combinations each attempt is named with its own error, and the hint about the group or about CAP_NET_RAW is attached only to the attempt that was refused. Both errno values therefore have to be saved, each immediately after its own socket call.

The address text distinguishes three situations that the present condition lumps together. An empty string gets its own wording, since quoting nothing would look odd. A result of 0 means the unspecified address. INADDR_NONE covers unreadable text but also the all-ones broadcast address, because inet_addr returns the same value for both; the wording "not an address of a single host" is true of either. The set of refused inputs does not change, because the three tests are the same three as before.

On the send path errno must be read before close, since close may overwrite it. One value deserves a remark: on Linux, EACCES from sendto means a broadcast address without permission to broadcast, or a route that prohibits the traffic. Printed bare as "Permission denied", it would look like the missing rights of the socket case, so I add that explanation for EACCES alone. ENETUNREACH, EHOSTUNREACH and the like explain themselves.

I also considered giving these failures status values of their own. Callers are promised -1 whenever no echo could be sent, and the ping tests compare against exactly that, so the numbers stay and only the text becomes informative. For the same reason reply remains untouched on these paths. The existing qWarning stays with the socket failure, and I add none for the other two, because the caller can now read the reason and a mistyped address is no fault of the system.

A test can pin the address cases without any privilege: ping "abc", the empty string and "0.0.0.0", and expect -1 with three different, non-empty reasons. Calling with a bad address after another bad one should show the second reason, which proves that nothing stale survives. Where a socket is available, an echo to the loopback address afterwards should leave the reason empty.

The socket combinations are harder to provoke. Lowering RLIMIT_NOFILE until no descriptor is free would produce EMFILE on a machine where the user may open the datagram socket, and the check there is that the reason does not mention net.ipv4.ping_group_range. A send failure depends on the routing of the test machine, so I would check it by hand, or in a network namespace without routes, instead of making the ordinary test run rely on it.

@@ -1,7 +1,8 @@
 /*
  * Asks in two independent ways whether a drive is reachable, and turns the drive's own answer into
  * text. IcmpPing builds an echo request by hand, sends it on a socket opened for that one call and
- * waits until a matching reply sets a flag shared with the reading lambda. DrivePing::PingDrive
+ * waits until a matching reply sets a flag shared with the reading lambda. When no echo could be
+ * sent, it keeps the reason for IcmpUnavailableReason, whichever step failed. DrivePing::PingDrive
  * sends the discover frame through UdpLink, waits a fixed time and then looks at the shared reply
  * record, which it must reset before sending. PingMessage formats that record with MacText and
  * BuildNumber.
@@ -28,8 +29,9 @@
 namespace zq {
 namespace {
 
-// One text shared by the functions here: OpenIcmpSocket writes it on failure and IcmpPing clears
-// it once a socket opens.
+// Why the last echo could not be sent. Every failure on the way to a sent echo writes it through
+// NotSent (a refused address, no socket, a failed send), and IcmpPing clears it once the echo has
+// gone out. A missing answer is no reason: that echo was sent.
 QString& UnavailableReason() {
   static QString reason;
   return reason;
@@ -46,27 +48,75 @@
   return static_cast<uint16_t>(~s);
 }
 
-// The ICMP socket: unprivileged datagram socket first, raw socket second.
+// Keeps the reason why no echo went out; returns what IcmpPing returns in that case.
+int NotSent(const QString& why) {
+  UnavailableReason() = why;
+  return -1;
+}
+
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The kernel refused a socket for want of a right, as opposed to a full descriptor table or a
+// protocol it does not have.
+bool Refused(int error) { return error == EACCES || error == EPERM; }
+
+// What is wrong with an address that inet_addr read as `to`; empty when it can be pinged.
+QString AddressProblem(const QString& address, in_addr_t to) {
+  if (address.isEmpty()) return QStringLiteral("No echo sent: no address is given");
+  if (to == 0) return QStringLiteral("No echo sent: \"%1\" is the unspecified address").arg(address);
+  // Unreadable text, but also the all-ones broadcast address: inet_addr gives one value for both.
+  if (to == INADDR_NONE)
+    return QStringLiteral("No echo sent: \"%1\" is not an address of a single host").arg(address);
+  return QString();
+}
+
+// Why neither socket opened. The missing rights are named only for the attempt that was refused,
+// so that a full descriptor table does not send the reader looking for privileges.
+QString SocketFailureText(int dgramErrno, int rawErrno) {
+  const bool noGroup = Refused(dgramErrno);
+  const bool noCapability = Refused(rawErrno);
+  if (noGroup && noCapability) {
+    return QStringLiteral("No ICMP socket: %1 (the user's group is not in net.ipv4.ping_group_range, "
+                          "and the program has no CAP_NET_RAW)")
+        .arg(ErrnoText(dgramErrno));
+  }
+  const QString groupHint =
+      noGroup ? QStringLiteral(" (the user's group is not in net.ipv4.ping_group_range)") : QString();
+  const QString capabilityHint =
+      noCapability ? QStringLiteral(" (the program has no CAP_NET_RAW)") : QString();
+  return QStringLiteral("No ICMP socket: datagram socket: %1%2; raw socket: %3%4")
+      .arg(ErrnoText(dgramErrno), groupHint, ErrnoText(rawErrno), capabilityHint);
+}
+
+// Why an open socket did not take the echo.
+QString SendFailureText(const QString& address, int sendErrno) {
+  QString text = QStringLiteral("No echo sent to %1: %2").arg(address, ErrnoText(sendErrno));
+  // "Permission denied" here has nothing to do with the rights to open the socket.
+  if (sendErrno == EACCES)
+    text += QStringLiteral(" (a broadcast address, or a route that forbids the traffic)");
+  return text;
+}
+
+// The ICMP socket: unprivileged datagram socket first, raw socket second. When neither opens, the
+// reason is kept and -1 returned.
 int OpenIcmpSocket(bool* raw) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd >= 0) {
     *raw = false;
     return fd;
   }
-  // Saved at once, because the second socket call may overwrite errno; the message reports why the
-  // unprivileged socket failed.
+  // Saved at once, because the second socket call may overwrite errno; the reason is worked out
+  // from the errors of both attempts.
   const int dgramErrno = errno;
   fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd >= 0) {
     *raw = true;
     return fd;
   }
-  UnavailableReason() =
-      QStringLiteral("No ICMP socket: %1 (the user's group is not in net.ipv4.ping_group_range, "
-                     "and the program has no CAP_NET_RAW)")
-          .arg(QString::fromLocal8Bit(std::strerror(dgramErrno)));
+  const int rawErrno = errno;
+  const int failed = NotSent(SocketFailureText(dgramErrno, rawErrno));
   qWarning("%s", qPrintable(UnavailableReason()));
-  return -1;
+  return failed;
 }
 
 // The first number is 1, and after 65535 it wraps to 0.
@@ -82,12 +132,13 @@
 int IcmpPing(const QString& address, IcmpEchoReply& reply, int timeoutMs) {
   const QByteArray text = address.toLatin1();
   const in_addr_t to = ::inet_addr(text.constData());
-  if (address.isEmpty() || to == INADDR_NONE || to == 0) return -1;
+  const QString problem = AddressProblem(address, to);
+  if (!problem.isEmpty()) return NotSent(problem);
 
   bool raw = false;
   const int fd = OpenIcmpSocket(&raw);
+  // OpenIcmpSocket has kept the reason.
   if (fd < 0) return -1;
-  UnavailableReason().clear();
 
   static const char kData[] = "hello";
   const uint16_t id = static_cast<uint16_t>(::getpid() & 0xFFFF);
@@ -107,9 +158,13 @@
   QElapsedTimer clock;
   clock.start();
   if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) < 0) {
+    // Saved before the close, which may overwrite errno.
+    const int sendErrno = errno;
     ::close(fd);
-    return -1;
-  }
+    return NotSent(SendFailureText(address, sendErrno));
+  }
+  // The echo has gone out: from here on a missing answer is a time-out, not a failure to send.
+  UnavailableReason().clear();
 
   bool answered = false;
   IcmpEchoReply got;
